Script files are handed to the parsers as the raw bytes on disk. An editor that saves "UTF-8 with BOM" puts three bytes in front of the first word, and one that saves UTF-16 makes every line unreadable, though the file looks right to its author. ReadScriptFile should deliver plain UTF-8 without the mark for UTF-8 files and for UTF-16 files of either byte order that start with a byte order mark. Malformed UTF-16 should be refused with a clear reason. The size limit should still count file bytes. A read that fails partway may leave the output empty.

ReadScriptFile appends each chunk straight into `*text` and returns Ok once Read gives 0. Nothing between the disk and the caller looks at the encoding, so a byte order mark is treated as content. The mark is invisible in most editors, so the author of the script sees a correct first line while the parser sees three extra bytes in front of it. IsScriptBlank does not help, because the bytes EF, BB and BF are not among the five blanks it accepts.

Both the fault script and the signals file come through this function, and both parsers go on to match decimals and keywords byte by byte. A mark glued to the first word therefore makes that word something else, and the resulting complaint is probably about a bad number or an unknown keyword that looks perfectly good on screen. UTF-16 is worse: every ASCII character is accompanied by a zero byte, so no word on any line matches.

The conversion belongs in ReadScriptFile and not in TrimScriptLine or the word splitter. A mark means something only at the start of a file, whereas those functions see single lines and cannot tell which one is first. UTF-16 also has to be converted before the text is cut at '\n', because in little-endian order the newline is 0A 00, and cutting after 0A would shift the zero byte onto the next line. Doing it once in the reader serves both callers without touching either of them.

I considered only skipping the UTF-8 mark and refusing UTF-16 with a message. That is shorter, but it still sends the user back to the editor for a file whose contents are unambiguous once the mark has been read. The conversion itself is small: pair up bytes, join surrogate pairs, and write the code point as one to four UTF-8 bytes. I do not want to guess at UTF-16 without a mark, because a heuristic based on zero bytes could misjudge a file that is passed through unchanged today. Files with neither kind of mark keep their exact bytes.

Take a little-endian UTF-16 file that holds the line 5 followed by a newline, that is FF FE 35 00 0A 00. Today `*text` receives those six bytes, and the first line is FF FE 35 00, which no decimal reader should accept. With the conversion `*text` is the two bytes 35 0A. The UTF-8 file EF BB BF 35 0A gives five bytes today and the same two bytes afterwards, so the parsers see identical text for both files.

UTF-16 can be malformed in ways that have to be settled. An odd number of bytes after the mark means that the last unit is cut in half. A low surrogate without a high one before it, or a high one at the end or followed by anything but a low one, has no code point. I return InvalidArgument for these, since the file was read and its content is wrong, with the message "damaged UTF-16 text". It leaves out the path, as the existing "read error" does, because the caller names the file. Substituting a replacement character would only move the failure to a later and vaguer message.

The cap needs care, because the decoded text is no longer the same size as the file. `maxBytes` is documented as a limit on the file, and the early check compares it with the size of the file, so the check in the loop must go on counting raw bytes. I therefore collect the raw bytes in a local string and compare that string with `maxBytes`. A two-byte unit becomes at most three bytes of UTF-8, so the decoded text can exceed the cap by about half at worst, which keeps memory bounded. The "larger than" message stays true, since it still speaks of the file.

The separate string has one side effect. When a read error or a growing file stops the loop, `*text` is now empty, where today it holds the chunks read so far. The status is a failure in both cases, and callers probably do not use the text after one. Malformed UTF-16 can leave the part decoded before the bad unit, which is no different in kind from the partial text that a read error leaves today.

Some inputs need no special branch. An empty file matches no mark and gives empty text, and a file that holds only a mark also gives empty text. Windows line endings survive the conversion as '\r' and '\n', and '\r' is already a blank. A little-endian UTF-32 file begins with the same two bytes as UTF-16, so it would decode into text with zero characters in it. The parsers should still reject that, and I do not think it deserves support.

Tests should write real bytes to a file and compare `*text` exactly: a UTF-8 file with and without the mark, the same line in both UTF-16 orders, and a comment containing a surrogate pair, such as D83D DE00, which must become F0 9F 98 80. The refusals to pin down are an odd length, a lone low surrogate and a high surrogate at the end. One more case should hold a UTF-16 file of exactly `maxBytes` bytes, which is accepted, and another a file one byte longer, which is refused as too large.

@@ -1,17 +1,28 @@
 /*
  * Provides the shared pieces of the script parsers: blank tests, trimming, word splitting, strict
- * decimals, case-blind keywords and a capped whole-file read. Newline is not a blank, so these
- * work on lines the caller has already cut at '\n'.
+ * decimals, case-blind keywords and a capped whole-file read, which drops a UTF-8 byte order mark
+ * and turns marked UTF-16 into UTF-8. Newline is not a blank, so the word and line functions work
+ * on lines the caller has already cut at '\n'.
  */
 #include "io/ScriptText.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/File.h"
 
 namespace io {
+
+namespace {
+
+// The byte order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+}  // namespace
 
 bool IsScriptBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -62,6 +73,61 @@
   return true;
 }
 
+namespace {
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(uint32_t code, std::string* text) {
+  // `shift` is the number of bits left for the bytes after the first, six in each.
+  int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const uint32_t lead = shift == 0 ? 0u : shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+  text->push_back(static_cast<char>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    text->push_back(static_cast<char>(0x80u | ((code >> shift) & 0x3Fu)));
+  }
+}
+
+// `bytes` comes without its mark. False for half a unit at the end or an unpaired surrogate.
+bool AppendUtf16AsUtf8(std::string_view bytes, bool bigEndian, std::string* text) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [bytes, bigEndian](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code > 0xDBFF || i + 2 == bytes.size()) return false;
+      const uint32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(code, text);
+  }
+  return true;
+}
+
+// Bytes without a mark are passed on as they are: UTF-16 is never guessed at.
+platform::Status DecodeScriptText(std::string_view bytes, std::string* text) {
+  text->clear();
+  const bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+  if (bigEndian || StartsWith(bytes, kUtf16LittleMark)) {
+    if (!AppendUtf16AsUtf8(bytes.substr(kUtf16BigMark.size()), bigEndian, text))
+      return platform::Status::InvalidArgument("damaged UTF-16 text");
+    return platform::Status::Ok();
+  }
+  if (StartsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  text->append(bytes);
+  return platform::Status::Ok();
+}
+
+}  // namespace
+
 platform::Status ReadScriptFile(const std::string& path, size_t maxBytes, std::string* text) {
   platform::File file;
   platform::Status reason;
@@ -81,17 +147,18 @@
   if (file.Size(size) && size > static_cast<int64_t>(maxBytes)) return tooLarge;
   // Read to the end, not to the size seen: the file may grow meanwhile.
   text->clear();
+  std::string bytes;
   char chunk[16384];
   for (;;) {
     const int64_t n = file.Read(chunk, sizeof chunk);
     if (n < 0) return platform::Status::IoError("read error");
     if (n == 0) break;
-    text->append(chunk, static_cast<size_t>(n));
-    // A file that grows past `maxBytes` after the size check fails here as soon as the text
-    // exceeds it.
-    if (text->size() > maxBytes) return tooLarge;
+    bytes.append(chunk, static_cast<size_t>(n));
+    // A file that grows past `maxBytes` after the size check fails here as soon as the bytes
+    // read exceed it. The cap is on the file: UTF-16 may become up to half as long again.
+    if (bytes.size() > maxBytes) return tooLarge;
   }
-  return platform::Status::Ok();
+  return DecodeScriptText(bytes, text);
 }
 
 }  // namespace io
